The end-to-end tests promise that an archive is navigable, but they don't hold every archive to it. Archives built by update runs, rewritten with overwrite, or read from a mailbox with mixed line ends are never link-checked. Neither are the checked-in pages for the MIME and sample mailboxes. The link check also passes a directory with no pages at all, which would hide a run that wrote nothing. Please check the links of these archives too, and make the check fail when there is nothing to check. Also add tests pinning down how links, anchors, file names and missing archives are reported.

The comment at the top says that every generated archive must be navigable, with no link into nowhere. The tests only partly keep that promise. The basic, MIME and sample conversions call `broken_links` on their output. The update-mode test, the overwrite test and the CR LF test stop at comparing content. Of the checked-in trees, only `tests/e2e/basic/expected` gets a link check of its own.

The second weakness is in the check itself. `broken_links` returns one line per broken link and an empty vector when every link holds. A directory without any `.html` file has no links, so it also gives an empty vector. `EXPECT_EQ(broken_links(dir), std::vector<std::string>{})` therefore cannot tell a sound archive from an empty one. The sample test guards against this with `EXPECT_FALSE(file_names(archive.out_dir()).empty())`, but the basic and MIME checks do not.

That guard is also weaker than it looks. It accepts any regular file, so an archive holding only an attachment such as `0006-1.txt` would satisfy it while having no page at all. What matters is that there are pages and that they contain links, because those are what the checker works on.

I want one helper that states what navigable means and that the end-to-end tests share. `expect_navigable` goes through `file_names(dir)`, counts the names ending in `.html`, and adds up the number of values `hrefs_of` finds in them. It expects both counts to be above zero and then expects `broken_links(dir)` to be empty. It puts the directory in a `SCOPED_TRACE`, so a failure says which archive was meant when a test checks more than one.

Counting links as well as pages covers a different failure. If `hrefs_of` stopped recognising the attribute, there would be nothing to verify and every archive would pass. I ask for at least one link in the whole archive, not in each page, because an attachment might itself be an HTML file with no link in it. The checked-in pages carry a documentation link in their footer, so the total should be above zero for any real archive.

The alternative is to make `broken_links` report a directory without pages. That would change a documented contract: its header says the result has one line per broken link and is empty when every link holds. An empty directory has no broken link, so the function is right. It is the test that wants more, and the extra demand belongs in the test.

Take an empty directory. Today `broken_links` gives an empty vector, it equals the expected empty vector, and the check passes. With the helper, `pages` is 0, so `EXPECT_GT(pages, 0u)` fails with "no page to check", and the link count fails beside it with "no link to check". For a directory with one page holding a single link to an existing file, both counts are 1, the list of broken links is empty, and the helper passes as the plain comparison does.

For the update-mode and overwrite archives, a link failure is partly implied by a content failure, because the expected tree is itself checked for links. I still want the direct check there. A content difference shows only the first differing line of a file, while the link report names the page and the href that leads nowhere. That is the more useful message when an update run forgets to write a page.

The overwrite test currently compares one attachment, `0006-1.txt`, with the text saved after the first run. A run with `-x` writes the archive again from the same mailbox, clock and settings, so its result should match the hand-written MIME archive in full. I add that comparison and keep the check against `saved`. It catches a rewrite that restores the attachment but damages a page beside it.

The CR LF test compares two generated directories with each other, so it has no checked-in tree on either side. If both were empty, `compare_trees` would find no difference. The exit status makes that unlikely, but the comparison alone does not exclude it. Calling `expect_navigable` on the converted archive closes this, and it runs for both values of `first`.

For the checked-in trees, the hand-written test now covers the MIME pages as well as the basic ones. The sample archive is reviewed, not written by hand, so it gets a test with its own name. These checks should pass today: the generated MIME and sample archives are already compared with those trees and already link-checked, and both sides hold the same files.

The checkers now carry more weight, so their documented behaviour deserves direct tests. `hrefs_of` should return values in page order, from any tag, keeping repeats and empty values. `anchors_of` should take names only from `<a name="...">`, not from a `meta` tag. For `broken_links`, a fragment has to be looked up in the page the path names: if `a.html` has anchor 1 and `b.html` has anchor 2, then from `a.html` the link `b.html#2` holds, while `b.html#1` and `#2` are both broken.

Other cases follow from the same contract. A link may name a file that is not a page, a directory, or a file inside a directory. A page in a subdirectory is not examined, so its broken link must not be reported. Pages are reported in name order whatever order they were written in. One test also records that a directory without pages has no broken links, which is exactly why the helper counts. I leave out a missing page combined with a fragment, because the header does not say which reason is given for it.

On the comparison side, `file_names` should sort bytewise, so `B.html` comes before `a.html`, and it should leave out subdirectories and give nothing for a directory that does not exist. Building a subdirectory needs `std::filesystem::create_directory`, hence the `<filesystem>` include. Finally, comparing an expected tree with an archive that was never written should name each expected file as missing, so a run without output cannot pass as equal.

@@ -1,9 +1,11 @@
 // Whole runs of the corvane binary compared with checked-in archives: the
 // small fixture mailbox against pages written by hand from the documented
 // format, and the sample mailbox against its reviewed archive. Every
-// generated archive must also be navigable: no link into nowhere.
+// archive, generated or checked in, must also be navigable: it has pages,
+// and none of their links leads nowhere.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,10 +83,32 @@
   return out;
 }
 
+// Expects the archive in `dir` to have pages with links, and every link to
+// lead somewhere. The counts matter: broken_links has nothing to report
+// about a directory without pages, so an archive never written would pass.
+void expect_navigable(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  std::size_t pages = 0;
+  std::size_t links = 0;
+  for (const std::string& name : file_names(dir)) {
+    if (!name.ends_with(".html")) continue;
+    ++pages;
+    links += hrefs_of(read_file(dir + "/" + name)).size();
+  }
+  EXPECT_GT(pages, 0u) << "no page to check";
+  EXPECT_GT(links, 0u) << "no link to check";
+  EXPECT_EQ(broken_links(dir), std::vector<std::string>{});
+}
+
 }  // namespace
 
 TEST(EndToEnd, HandWrittenExpectedPagesLinkOnlyToEachOther) {
-  EXPECT_EQ(broken_links(source_file("tests/e2e/basic/expected")), std::vector<std::string>{});
+  expect_navigable(source_file("tests/e2e/basic/expected"));
+  expect_navigable(source_file("tests/e2e/mime/expected"));
+}
+
+TEST(EndToEnd, ReviewedSamplePagesLinkOnlyToEachOther) {
+  expect_navigable(source_file("tests/e2e/sample/expected"));
 }
 
 TEST(EndToEnd, BasicMailboxGivesTheHandWrittenArchive) {
@@ -105,7 +129,7 @@
 TEST(EndToEnd, BasicArchiveLinksResolve) {
   converted_archive archive = convert_basic();
   ASSERT_EQ(archive.result().status, 0) << archive.result().err;
-  EXPECT_EQ(broken_links(archive.out_dir()), std::vector<std::string>{});
+  expect_navigable(archive.out_dir());
 }
 
 TEST(EndToEnd, MimeMailboxGivesTheHandWrittenArchive) {
@@ -113,7 +137,7 @@
   ASSERT_EQ(archive.result().status, 0) << archive.result().err;
   EXPECT_EQ(archive.result().err, "");
   EXPECT_EQ(compare_trees(source_file("tests/e2e/mime/expected"), archive.out_dir(), footer_url()), "");
-  EXPECT_EQ(broken_links(archive.out_dir()), std::vector<std::string>{});
+  expect_navigable(archive.out_dir());
 }
 
 // Message by message in update mode, the modern-mail archive comes out as
@@ -128,6 +152,7 @@
     ASSERT_EQ(update.status, 0) << update.err;
   }
   EXPECT_EQ(compare_trees(source_file("tests/e2e/mime/expected"), dir, footer_url()), "");
+  expect_navigable(dir);
 }
 
 // Attachments are written like their pages: a second run leaves them as
@@ -146,6 +171,9 @@
   args.push_back("-x");
   ASSERT_EQ(run_corvane({args, env, "", ""}).status, 0);
   EXPECT_EQ(read_file(dir + "/0006-1.txt"), saved);
+  // The pages written again beside it are those of a first run.
+  EXPECT_EQ(compare_trees(source_file("tests/e2e/mime/expected"), dir, footer_url()), "");
+  expect_navigable(dir);
 }
 
 // A mailbox that gathered messages from several programs: each message is
@@ -163,6 +191,7 @@
     converted_archive archive(dir.file("mixed.mbox"), {"-l", "basic"});
     ASSERT_EQ(archive.result().status, 0) << archive.result().err;
     EXPECT_EQ(compare_trees(lf.out_dir(), archive.out_dir(), {}), "");
+    expect_navigable(archive.out_dir());
   }
 }
 
@@ -176,8 +205,7 @@
 TEST(EndToEnd, SampleArchiveLinksResolve) {
   converted_archive archive = convert_sample();
   ASSERT_EQ(archive.result().status, 0) << archive.result().err;
-  EXPECT_FALSE(file_names(archive.out_dir()).empty());
-  EXPECT_EQ(broken_links(archive.out_dir()), std::vector<std::string>{});
+  expect_navigable(archive.out_dir());
 }
 
 // The checker itself: a link check that passes everything would hide every
@@ -196,6 +224,85 @@
                                                                 "a.html: b.html#8 (no such anchor)",
                                                                 "a.html: #nowhere (no such anchor)",
                                                                 "a.html: empty href"}));
+}
+
+TEST(LinkCheck, ListsHrefsOfAnyTagInPageOrder) {
+  struct {
+    const char* label;
+    std::string page;
+    std::vector<std::string> hrefs;
+  } cases[] = {
+      {"no link", "<p>plain text</p>\n", {}},
+      {"page order", "<a href=\"b.html\">b</a>\n<a href=\"a.html#2\">a</a>\n", {"b.html", "a.html#2"}},
+      {"another tag", "<link rel=\"index\" href=\"index.html\">\n", {"index.html"}},
+      {"repeated", "<a href=\"a.html\">1</a><a href=\"a.html\">2</a>\n", {"a.html", "a.html"}},
+      {"empty", "<a href=\"\">x</a>\n", {""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(hrefs_of(c.page), c.hrefs);
+  }
+}
+
+TEST(LinkCheck, ListsNamesOfAnchorsOnly) {
+  struct {
+    const char* label;
+    std::string page;
+    std::vector<std::string> anchors;
+  } cases[] = {
+      {"no anchor", "<a href=\"a.html\">a</a>\n", {}},
+      {"page order", "<a name=\"9\"></a>\n<a name=\"1\"><i>n</i></a>\n", {"9", "1"}},
+      {"name of another tag", "<meta name=\"author\" content=\"n\">\n<a name=\"top\"></a>\n", {"top"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(anchors_of(c.page), c.anchors);
+  }
+}
+
+// A fragment is looked up in the page its path names, not in the page that
+// holds the link.
+TEST(LinkCheck, LooksForAnchorsInThePageTheLinkNames) {
+  scoped_temp_dir dir;
+  write_file(dir.file("a.html"),
+             "<a name=\"1\"></a><a href=\"#1\">own</a> <a href=\"b.html#2\">other</a>\n"
+             "<a href=\"b.html#1\">only here</a> <a href=\"#2\">only there</a>\n");
+  write_file(dir.file("b.html"), "<a name=\"2\"></a>\n");
+  EXPECT_EQ(broken_links(dir.path()), (std::vector<std::string>{"a.html: b.html#1 (no such anchor)",
+                                                                "a.html: #2 (no such anchor)"}));
+}
+
+// Attachments are link targets too, but only the pages directly inside the
+// archive are read for links.
+TEST(LinkCheck, AcceptsFilesAndDirectoriesAsTargets) {
+  scoped_temp_dir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  write_file(dir.file("0001-1.txt"), "attached\n");
+  write_file(dir.file("sub/part.txt"), "nested\n");
+  write_file(dir.file("sub/page.html"), "<a href=\"gone.html\">not checked</a>\n");
+  write_file(dir.file("0001.html"),
+             "<a href=\"0001-1.txt\">file</a> <a href=\"sub\">directory</a> <a href=\"sub/part.txt\">nested</a>\n"
+             "<a href=\"0001-2.txt\">missing file</a> <a href=\"sub/gone.txt\">missing nested file</a>\n");
+  EXPECT_EQ(broken_links(dir.path()), (std::vector<std::string>{"0001.html: 0001-2.txt (no such file)",
+                                                                "0001.html: sub/gone.txt (no such file)"}));
+}
+
+TEST(LinkCheck, ReportsPagesInNameOrder) {
+  scoped_temp_dir dir;
+  for (const char* name : {"index.html", "0001.html", "date.html"}) {
+    write_file(dir.file(name), "<a href=\"gone.html\">gone</a>\n");
+  }
+  EXPECT_EQ(broken_links(dir.path()), (std::vector<std::string>{"0001.html: gone.html (no such file)",
+                                                                "date.html: gone.html (no such file)",
+                                                                "index.html: gone.html (no such file)"}));
+}
+
+// Why expect_navigable counts pages before it trusts an empty report.
+TEST(LinkCheck, HasNothingToReportWithoutPages) {
+  scoped_temp_dir dir;
+  EXPECT_EQ(broken_links(dir.path()), std::vector<std::string>{});
+  write_file(dir.file("notes.txt"), "<a href=\"gone.html\">not a page</a>\n");
+  EXPECT_EQ(broken_links(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ArchiveTree, FirstDifferenceShowsTheFirstDifferingLine) {
@@ -216,6 +323,24 @@
   }
 }
 
+TEST(ArchiveTree, FileNamesAreSortedBytewiseWithoutDirectories) {
+  scoped_temp_dir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  for (const char* name : {"a.html", "B.html", "0010.html", "0002.html", "sub/inner.html"}) {
+    write_file(dir.file(name), "x\n");
+  }
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"0002.html", "0010.html", "B.html", "a.html"}));
+  EXPECT_EQ(file_names(dir.file("never-written")), std::vector<std::string>{});
+}
+
+TEST(ArchiveTree, ComparisonWithAnArchiveNeverWrittenNamesItsFiles) {
+  scoped_temp_dir expected, work;
+  write_file(expected.file("0000.html"), "m\n");
+  write_file(expected.file("index.html"), "i\n");
+  EXPECT_EQ(compare_trees(expected.path(), work.file("out"), {}),
+            "missing file 0000.html\nmissing file index.html\n");
+}
+
 TEST(ArchiveTree, ComparisonNamesMissingExtraAndDifferingFiles) {
   scoped_temp_dir expected, actual;
   write_file(expected.file("0000.html"), "same\n");
